The rules for colouring samples and for placing the extra points around a surface are hard to follow and easy to break. In appendCloudSamples, the decision to drop an uncoloured sample is made in two places, nested inside the texturing branch and the colour branch. In fusionPoints, the free-space points and the points behind the surface repeat the same spacing and weighting arithmetic with opposite signs, so a correction to one side can miss the other. Please restructure both so that each rule is stated once. Samples, fused points, their order and the exceptions must stay exactly as they are.

The colour handling in appendCloudSamples sits directly in the loop body, after the normal is chosen. It reads the bytes of point i, scales them to [0, 1], and drops the sample if dropUncoloured is set and the colour is exact black. If texturing is set, it then asks seenBy whether the camera sees the point, and an unseen point has its colour zeroed. Right after that zeroing there is a second dropUncoloured test. The same setting is therefore consulted at two nesting depths, and a reader has to combine both to learn what "uncoloured" means.

Both tests express one rule: a sample that ends up black has no colour. The first test catches black that the cloud stores, and the second catches black that the camera test produces. If I apply the camera test first and look at the final colour once, a single condition covers both cases. That is the main simplification on the colour side, and it lets me move the whole decision into a helper, colourSample, which returns false when the sample has to be dropped.

I also want the test for a cloud without colours inside that helper. Today hasColours is computed before the loop and skips the entire block, so a colourless cloud keeps its samples even when dropUncoloured is set. That is easy to overlook, because the exemption follows only from the nesting. In the helper it becomes an early return of true with a comment that says so. The price is one call to empty() per point instead of one per cloud, which is negligible next to the other work for a point. hasNormals stays where it is, because the normal is still chosen in the loop.

An example shows that the results agree. Take a stored colour of (255, 0, 0) with texturing and dropUncoloured both on and no camera in the ColourView. At present the colour becomes (1, 0, 0), passes the black test, fails seenBy, is zeroed and is dropped by the inner test. With the helper the colour becomes (1, 0, 0), is zeroed for the same reason, and the final squaredNorm() > 0.0f is false, so the sample is dropped as well. With dropUncoloured off, both versions keep the sample with a zero colour and the default key frame id.

The one difference in the work done concerns a stored black point when both settings are on. Today it is dropped before the camera is asked, whereas the helper projects it first and drops it afterwards. The outcome is identical, because seenBy only answers a question and the sample is discarded. It costs one extra projection for such points. I accept that, since keeping the early test would bring back the duplicated condition I want to remove. The smallest non-zero component is 1/255, whose square is well above zero in float, so the final comparison cannot mistake a very dark colour for black.

In fusionPoints the two loops differ less than they appear to. Each one asks spacing for t, squares it, multiplies by two factors, steps away from s.position by the result and divides inverseDistance by its own count. The free-space loop subtracts w along rayDirection and stores w, while the other adds w along normal and stores -w. If I treat the offset as signed, both become a position of s.position minus the offset times a direction that leads away from the camera, stored together with that same offset.

I therefore use a local lambda, addSide, that takes the count, the direction and the two factors. A free function would also work, but it would need the sample, spacing, inverseDistance and points as further parameters, and nothing outside fusionPoints needs the rule. The free-space call passes 1.0f - settings.freeSpaceFraction and s.distance. The call for points behind the surface passes cellEdge and the negated truncationFactor, so its offsets come out negative without a second formula.

I keep the two factors separate instead of passing their product. The present code multiplies the squared t by the first factor and then by the second, in double, and converts to float at the end. Multiplying the factors together first changes the intermediate rounding and could occasionally move the last bit of a float. With the order kept, the free-space side is the same arithmetic. On the other side only a sign moves, and neither negation nor the multiplications under the default rounding change the magnitude.

For numbers, take s.position (0, 0, 10), a ray and normal of (0, 0, 1), a distance of 10, freeSpaceFraction 0.2 and t 0.5. The free-space offset is 0.25 * 0.8 * 10 = 2, so the point lies at z = 8 both before and after. With cellEdge 0.1 and truncationFactor 3, the present loop computes w = 0.075, places the point at z = 10.075 and stores -0.075. The lambda computes -0.075 directly, subtracts it to reach z = 10.075 and stores the same value, up to ordinary float rounding in both.

The order of calls matters too. The spacing function may draw random fractions, so the free-space side has to consume its values before the other side, and i still has to run from 1 to the count. The weight division stays inside the loop, so a count of zero divides nothing and produces no points, as today. The early return for deepestDepth <= 0 remains ahead of both sides, which matters because sample collection passes a cell edge of 0.0f when it finds no cell.

A test should pin the colour table: black and non-black colours, seen and unseen points, each with dropUncoloured on and off, plus a colourless cloud that keeps its samples. For fusionPoints, it should compare positions, signed offsets and weights on both sides against the hand-computed values above, and record the (i, count) pairs that spacing receives. The existing expectation that appendCloudSamples throws should be unaffected, because the normal is still read before the colour and getRgb is still called for the same points. The signatures do not change, so no caller needs adapting.

@@ -2,7 +2,8 @@
  * Turns point clouds into samples and samples into weighted points for fusion. appendCloudSamples
  * moves each cloud point by a transform, filters it by distance and colour, and appends what is
  * left. fusionPoints then expands one sample into its surface point, points in the free space
- * before it and points behind it, each with a signed distance and a weight.
+ * before it and points behind it, each with a signed distance and a weight. One rule spaces and
+ * weighs the points on both sides of the surface.
  */
 #include "reconstruction/fusion/cloud_samples.h"
 
@@ -28,6 +29,28 @@
     return x >= 0.0f && x < float(colour.width) && y >= 0.0f && y < float(colour.height);
 }
 
+// Gives the sample the colour of cloud point i and, when texturing, the key frame that sees the
+// point. False when the sample is to be dropped because it ends up without a colour.
+bool colourSample(const util::PointCloud &cloud, std::size_t i, const FusionSettings &settings,
+                  const ColourView &colour, Sample &sample) {
+    // A cloud that stores no colours at all is exempt from dropUncoloured.
+    if (cloud.colors.empty()) return true;
+    std::array<std::uint8_t, 3> rgb{};
+    cloud.colors.getRgb(i, rgb);
+    sample.color = Eigen::Vector3f(rgb[0], rgb[1], rgb[2]) / 255.0f;
+    if (settings.texturing) {
+        // The camera test takes the point as the cloud stores it, before the transform. An unseen
+        // point loses its colour and keeps the default key frame id.
+        if (seenBy(colour, cloud.positions[i])) {
+            sample.keyFrameId = colour.keyFrameId;
+        } else {
+            sample.color.setZero();
+        }
+    }
+    // Exact black counts as having no colour, whether stored or left by the camera test.
+    return !settings.dropUncoloured || sample.color.squaredNorm() > 0.0f;
+}
+
 } // namespace
 
 void appendCloudSamples(const util::PointCloud &cloud, const Eigen::Matrix4f &m, const FusionSettings &settings,
@@ -36,7 +59,7 @@
     // there.
     const Eigen::Vector3f centre = m.topRightCorner<3, 1>();
     const Eigen::Matrix3f rotation = m.topLeftCorner<3, 3>();
-    const bool hasNormals = !cloud.normals.empty(), hasColours = !cloud.colors.empty();
+    const bool hasNormals = !cloud.normals.empty();
     const std::size_t count = cloud.positions.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Eigen::Vector3f &local = cloud.positions[i];
@@ -52,23 +75,7 @@
         // Negated because fusionPoints steps along +normal to get behind the surface; the
         // fallback, the ray direction, also points away from the centre.
         sample.normal = hasNormals ? Eigen::Vector3f(-(rotation * util::at(cloud.normals, i))) : sample.rayDirection;
-        if (hasColours) {
-            std::array<std::uint8_t, 3> rgb{};
-            cloud.colors.getRgb(i, rgb);
-            sample.color = Eigen::Vector3f(rgb[0], rgb[1], rgb[2]) / 255.0f;
-            // Exact black counts as having no colour.
-            if (settings.dropUncoloured && sample.color.squaredNorm() <= 0.0f) continue;
-            if (settings.texturing) {
-                // The camera test takes the point as the cloud stores it, before the transform. An
-                // unseen point loses its colour and keeps the default key frame id.
-                if (seenBy(colour, local)) {
-                    sample.keyFrameId = colour.keyFrameId;
-                } else {
-                    sample.color.setZero();
-                    if (settings.dropUncoloured) continue;
-                }
-            }
-        }
+        if (!colourSample(cloud, i, settings, colour, sample)) continue;
         samples.push_back(sample);
     }
 }
@@ -80,24 +87,22 @@
     points.push_back({s.position, 0.0f, inverseDistance});
     // At depth zero or below, the surface point is the only one.
     if (deepestDepth <= 0) return;
-    const std::uint32_t freeSpace = settings.freeSpaceSamples;
-    for (std::uint32_t i = 1; i <= freeSpace; ++i) {
-        const double t = spacing(i, freeSpace);
-        // Squaring packs points near the surface. With t 0.5, freeSpaceFraction 0.2 and distance
-        // 10, w is 0.25 * 0.8 * 10 = 2 towards the centre.
-        const auto w = float(std::pow(t, 2.0) * double(1.0f - settings.freeSpaceFraction) * double(s.distance));
-        // Dividing by the count makes all free-space points together weigh as much as the one
-        // surface point.
-        points.push_back({s.position - w * s.rayDirection, w, inverseDistance / float(freeSpace)});
-    }
-    const std::uint32_t behind = settings.behindSurfaceSamples;
-    for (std::uint32_t i = 1; i <= behind; ++i) {
-        const double t = spacing(i, behind);
-        // With t 0.5, cellEdge 0.1 and truncationFactor 3, w is 0.075 and the stored distance
-        // -0.075; negative means behind the surface.
-        const auto w = float(std::pow(t, 2.0) * double(cellEdge) * double(settings.truncationFactor));
-        points.push_back({s.position + w * s.normal, -w, inverseDistance / float(behind)});
-    }
+    // Adds the points of one side. `away` leads away from the camera; the offset reaches up to
+    // scale * length and is negative behind the surface.
+    const auto addSide = [&](std::uint32_t count, const Eigen::Vector3f &away, float scale, float length) {
+        for (std::uint32_t i = 1; i <= count; ++i) {
+            const double t = spacing(i, count);
+            // Squaring packs points near the surface.
+            const auto offset = float(std::pow(t, 2.0) * double(scale) * double(length));
+            // Dividing by the count makes all points of one side together weigh as much as the one
+            // surface point.
+            points.push_back({s.position - offset * away, offset, inverseDistance / float(count)});
+        }
+    };
+    // With t 0.5, freeSpaceFraction 0.2 and distance 10, the offset is 0.25 * 0.8 * 10 = 2.
+    addSide(settings.freeSpaceSamples, s.rayDirection, 1.0f - settings.freeSpaceFraction, s.distance);
+    // With t 0.5, cellEdge 0.1 and truncationFactor 3, the offset is -0.075.
+    addSide(settings.behindSurfaceSamples, s.normal, cellEdge, -settings.truncationFactor);
 }
 
 } // namespace reconstruction
